The cases in TestVoucherBook that book a CSV file all break off partway: either the file changes after its check, or the server session ends. No case shows a file booked to its end, and none shows what happens to vouchers the ledger refuses along the way. Please cover a 2500-voucher file booked on each engine, both without refusals and with refusals at the start, at the end and in between. Check the counts reported, the reasons given, that a refusal is announced only after its transaction is committed, and what the ledger then holds. An ordinary import depends on this.

The header comment of this test describes two kinds of file case: a callback changes the file after its check, or a callback ends the server session after the first commit. Both are ways for a booking to break off. The ordinary import, where the file stays as it was checked and the booking reaches the last voucher, has no case of its own. An import that silently dropped its last stretch could therefore pass this suite.

Refusals are the second gap. BookCsvFile promises to book each voucher whole or not at all and to count the refused ones. It also promises to tell the caller about each refused voucher, with the reason, once its transaction is committed. The file that both existing cases write holds only balanced vouchers that debit 6602 and credit 1001 in category 记, so nothing in that file gives the ledger a reason to refuse.

The present generator shows why such a case is awkward to add. Both cases build the same 2500 vouchers with the same header row and the same format string, and then open, write and close the file in the same four statements. A third copy with small variations would make three places that have to agree on the column order. I prefer to have one function produce the text and let the new case vary it.

MakeCsv therefore takes the number of vouchers and a list of those whose credit goes to 9999 instead of 1001. It returns the bytes together with the offset where each voucher begins. The case that changes the file needs those offsets, so I keep a local reference named at, and the alter lambda can go on using that name. With an empty list the text is byte for byte what both cases write today.

Take voucher 500 as an example. Under the present lines its second line is always 1,记,500,2026-01-10,1001,摘要,,1.00. Under the new lines MakeCsv(2500) gives the same line, while MakeCsv(2500, {500}) puts 9999 in the account field and leaves every other field alone. Both account codes have four characters, so the offsets do not move either.

Writing the file goes into WriteFile, which returns false when the open fails, when fewer bytes are written than were given, or when the flush fails. The present code verifies only the open and ignores what write returns. A full temporary disk would then show up as a puzzling booking count. With the result under QVERIFY, it shows up where it happens.

For the refusals I pick two reasons that depend on the ledger and cannot be found in the file alone. One is an account missing from the chart. The other is a number that is already booked, which I arrange by booking that voucher through BookVoucher first. An unbalanced voucher would also be refused by the ledger, but its fault can be seen in the file, so whether the first reading already reports it would still have to be checked. I also avoid repeating a number inside the file for the same reason.

The position of a refusal matters as much as its reason. A booking that works through the file in several transactions is most likely to slip at the edges: the first voucher, the last one, and the one where a transaction ends. The existing expectations of 1000 kept vouchers suggest that a transaction takes a thousand. So I use rows for one refusal in each thousand, for the first and the last voucher, for the thousandth voucher, and for no refusal at all.

I do not assert the number of commits. Whether a refused voucher counts towards the thousand is an internal choice of the booking, and the declared contract says only that many vouchers go into one transaction. A check on that number would pin down something no caller relies on. The totals, the reasons and the stored lines hold whichever way the boundary is counted.

The promise about timing needs an observer outside the booking's own connection, because that connection sees its own uncommitted lines. The case opens a second connection to the same test database. When a refusal is heard, it counts the stored lines of the neighbouring voucher. That is the preceding voucher, or voucher 2 when voucher 1 is the one refused. The neighbour must already have two lines there. If the refusal came before the commit, the second connection would find none and the number would land in early.

I collect the results in the callback and compare them afterwards. A failed QCOMPARE inside a lambda returns only from the lambda, so the booking would carry on and later checks would add noise. With two lists, one comparison shows all the reasons heard, in order, and another shows which refusals came too soon.

Now the figures for the row with one refusal in each thousand. Vouchers 500 and 2400 credit 9999, and voucher 1500 is booked beforehand. The result should have booked equal to 2497, refused equal to 3 and bookedLines equal to 4994. The table should hold 4996 lines, because the earlier voucher 1500 contributes its own two. The present lines cannot produce this input at all, since their loop gives every voucher the same accounts.

In the row for the first and the last voucher, voucher 1 is booked beforehand and voucher 2500 credits 9999. That gives 2498 booked, 4996 booked lines and 4998 stored lines. A count alone would not notice if a refused duplicate had replaced the earlier voucher. MakeVoucher uses 100 when no amount is given, while the file uses 1.00, so I also count the lines whose md is 100. There must be exactly one for each voucher booked beforehand.

The case also requires fileError and stopped to be empty, since a refusal is neither a bad file nor a changed one, and it requires that no transaction is left open. It runs on each engine, because the two engines hold off other bookings by different means. The session case keeps its own assertions and only takes its file from the shared functions. Finally, the header comment has to mention the unchanged file, because its present description would no longer be complete.

@@ -4,8 +4,9 @@
  * lines into a Voucher. Stored turns every stored line into text, so each case compares a refusal
  * string and the table's contents against expected lists. The single-voucher and batch cases go
  * through BookVoucher and VoucherBatch. The file cases write a 2500-voucher CSV into a temporary
- * directory and feed it to BookCsvFile, with callbacks that either change the file after its check
- * or end the server session after the first commit.
+ * directory and feed it to BookCsvFile: unchanged, with or without vouchers that the ledger
+ * refuses, or with callbacks that either change the file after its check or end the server session
+ * after the first commit.
  */
 #include "AuditLedger.h"
 #include "VoucherBook.h"
@@ -33,6 +34,8 @@
     void batchKeepsWhatItBooked();
     void fileChangedAfterCheck_data();
     void fileChangedAfterCheck();
+    void fileBookedPastRefusals_data();
+    void fileBookedPastRefusals();
     void serverLostWhileBooking();
 };
 
@@ -222,6 +225,33 @@
 // Line of the first line of voucher n (from 1): a header, then two lines a voucher.
 qint64 FirstLine(int voucher) { return 2 * qint64(voucher); }
 
+// The text of a CSV file of vouchers; at[n-1] is the byte offset where voucher n begins.
+struct CsvVouchers {
+    QByteArray text;
+    QList<qint64> at;
+};
+
+// Vouchers 1 to count, all in period 1 and category 记, each with 1.00 debited to 6602 and 1.00
+// credited to 1001. Those in unknown credit 9999 instead, which is not in the chart.
+CsvVouchers MakeCsv(int count, const QList<int> &unknown = {})
+{
+    CsvVouchers csv{"期间,类别字,凭证号,日期,科目,摘要,借方,贷方\n", {}};
+    for (int n = 1; n <= count; ++n) {
+        csv.at << csv.text.size();
+        const QString credit = unknown.contains(n) ? QStringLiteral("9999") : QStringLiteral("1001");
+        csv.text += QStringLiteral("1,记,%1,2026-01-10,6602,摘要,1.00,\n1,记,%1,2026-01-10,%2,摘要,,1.00\n")
+                        .arg(n).arg(credit).toUtf8();
+    }
+    return csv;
+}
+
+// False unless every byte reached the file.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestVoucherBook::fileChangedAfterCheck_data()
@@ -256,19 +286,9 @@
     ledger.Categories({"记 0 -"});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vouchers.csv"));
-    QByteArray csv = "期间,类别字,凭证号,日期,科目,摘要,借方,贷方\n";
-    // at[n-1] holds the byte offset where voucher n begins, so at[1499] is voucher 1500.
-    QList<qint64> at; // where each voucher begins
-    for (int n = 1; n <= 2500; ++n) {
-        at << csv.size();
-        // Every voucher is balanced, with 1.00 debited to 6602 and 1.00 credited to 1001, all in
-        // period 1 and category 记.
-        csv += QStringLiteral("1,记,%1,2026-01-10,6602,摘要,1.00,\n1,记,%1,2026-01-10,1001,摘要,,1.00\n").arg(n).toUtf8();
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    const CsvVouchers csv = MakeCsv(2500);
+    const QList<qint64> &at = csv.at; // at[1499] is where voucher 1500 begins
+    QVERIFY(WriteFile(path, csv.text));
     // alter is handed to BookCsvFile and changes the file on disk in the way the change column
     // selects.
     auto alter = [&] {
@@ -316,6 +336,78 @@
     QVERIFY(!ledger.db->InTransaction());
 }
 
+void TestVoucherBook::fileBookedPastRefusals_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QList<int>>("bookedBefore"); // numbers the ledger already holds
+    QTest::addColumn<QList<int>>("unknown");      // numbers that credit an account not in the chart
+    QTest::addColumn<QStringList>("refusals");    // "number reason", in file order
+
+    vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char('/') + QLatin1String(name))) << e;
+        };
+        row("no refusal") << QList<int>{} << QList<int>{} << QStringList{};
+        row("one in each thousand")
+            << QList<int>{1500} << QList<int>{500, 2400}
+            << QStringList{"500 科目 9999 不在科目表中", "1500 第 1 期 记 字 1500 号凭证已经记账",
+                           "2400 科目 9999 不在科目表中"};
+        row("the first and the last voucher")
+            << QList<int>{1} << QList<int>{2500}
+            << QStringList{"1 第 1 期 记 字 1 号凭证已经记账", "2500 科目 9999 不在科目表中"};
+        row("the thousandth voucher")
+            << QList<int>{} << QList<int>{1000} << QStringList{"1000 科目 9999 不在科目表中"};
+    });
+}
+
+// A file that stays as checked is booked to its end: a refused voucher is counted and told with
+// its reason once its transaction is committed, and all the others are booked.
+void TestVoucherBook::fileBookedPastRefusals()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QList<int>, bookedBefore);
+    QFETCH(QList<int>, unknown);
+    QFETCH(QStringList, refusals);
+    VCAT_REQUIRE_ENGINE(engine);
+    AuditLedger ledger(engine);
+    ledger.Categories({"记 0 -"});
+    for (int n : bookedBefore)
+        QCOMPARE(vcat::ledger::BookVoucher(*ledger.db, MakeVoucher(QStringLiteral("记 1 %1").arg(n), {"6602 D", "1001 C"})),
+                 QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vouchers.csv"));
+    QVERIFY(WriteFile(path, MakeCsv(2500, unknown).text));
+    // A second connection sees only what is committed.
+    auto other = vcat::data::SqlDatabase::Open(vcat::test::TestDatabaseUrl(*ledger.db));
+    QStringList heard;
+    QStringList early; // refusals told before their transaction was committed
+    auto hear = [&](const vcat::ledger::Voucher &v, const QString &reason) {
+        heard << QString::number(v.number) + QLatin1Char(' ') + reason;
+        // No row refuses two vouchers in succession, so the neighbour is booked, with two lines.
+        const int neighbour = v.number == 1 ? 2 : v.number - 1;
+        if (other->QueryValue(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE ino_id = ?"), {neighbour}).toInt() != 2)
+            early << QString::number(v.number);
+    };
+
+    const auto result = vcat::ledger::BookCsvFile(*ledger.db, path, MonthlyCalendar(),
+                                                  vcat::CsvReader::Encoding::Detect, hear);
+
+    const qint64 booked = 2500 - refusals.size();
+    QCOMPARE(result.fileError, QString());
+    QCOMPARE(result.stopped, QString());
+    QCOMPARE(heard, refusals);
+    QCOMPARE(early, QStringList());
+    QCOMPARE(result.refused, qint64(refusals.size()));
+    QCOMPARE(result.booked, booked);
+    QCOMPARE(result.bookedLines, 2 * booked);
+    QCOMPARE(ledger.db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt(),
+             int(2 * (booked + bookedBefore.size())));
+    // The vouchers booked before keep their debit of 100; those of the file have 1.00.
+    QCOMPARE(ledger.db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch WHERE md = 100")).toInt(),
+             int(bookedBefore.size()));
+    QVERIFY(!ledger.db->InTransaction());
+}
+
 // The server ends the booking's session after its first transaction (as a stopped server or a
 // lost network would): the thousand vouchers committed stay, the error says so and names the
 // first voucher not booked, and nothing of the open transaction is kept.
@@ -328,13 +420,7 @@
     ledger.Categories({"记 0 -"});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vouchers.csv"));
-    QByteArray csv = "期间,类别字,凭证号,日期,科目,摘要,借方,贷方\n";
-    for (int n = 1; n <= 2500; ++n)
-        csv += QStringLiteral("1,记,%1,2026-01-10,6602,摘要,1.00,\n1,记,%1,2026-01-10,1001,摘要,,1.00\n").arg(n).toUtf8();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    QVERIFY(WriteFile(path, MakeCsv(2500).text));
     // The server process behind the booking's own connection; this is the session to be ended.
     const int pid = ledger.db->QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     // A second connection to the same database. It outlives the termination, does the ending, and
